A sticker that the player only turns is not treated as adjusted: the sticker stage looks at the decal's size and place but not its angle. Choosing another sticker then replaces the turned one instead of printing it, so the player's work is lost. The angle also outlives the reset, so the next sticker appears already tilted. A clear turn of the sticker in hand should count as an adjustment just as a resize or a move does, slight tilts should not, and each newly chosen sticker, like every painter reset, should start upright.

The sticker stage lets the player change three things about the decal in hand: radius, position and angle. CheckPainterTransformed decides whether the player has adjusted it, and it reads only the first two. It compares GetRadius with defaultBrushRadius and the transform's position with spawnedPos, and GetAngle plays no part. The comment at the top of the file says that gestures change both radius and angle, so the check covers less than the gestures can do.

That omission matters because of what isPainterTransformed is used for. OnStickerSelected reads it to choose between stamping the decal and replacing it. A decal that was turned but neither resized nor moved leaves the flag false, so its picture is simply swapped for the next one. The player sees a carefully turned sticker vanish, although the stage's contract is that an adjusted sticker is painted when the player picks another.

One might hope that the pinch part of the gesture raises the flag anyway, but it usually does not. PinchTransform moves currentBrushRadius by brushRadiusIncreSpeed, which is 0.005, per call, and the radius must leave the range from 0.35 to 0.55 before it counts. Starting at 0.45, that takes more than about twenty calls in one direction. While the fingers mainly rotate, the scale probably wavers around 1, so the small steps largely cancel out.

Take a gesture of ten calls, each with a pinch scale of 1.01 and a twist of 3 degrees, on a sticker still at its spawn point of (0.75, 0, 0.725). At the end the radius is about 0.50 and the angle is 30. Under the present lines neither the radius test nor the distance test holds, and both coordinates are positive, so the flag stays false and the next choice discards the sticker. With the angle tested against a tolerance of 10 degrees, the third call reaches 9 and does not count, while the fourth reaches 12 and raises the flag.

The second half of the problem is in ResetPainter. It restores the radius and the position but leaves the angle alone, so a sticker chosen after a turned one inherits that tilt. Once the angle counts, this becomes more than a cosmetic flaw. With a leftover 30 degrees and a picture in hand, the very next check would call an untouched sticker adjusted. A reset that clears isPainterTransformed must leave nothing behind that sets it again, so the angle has to go back to upright there.

Upright is 0 degrees, which is also the angle a PaintDecal begins with. I make it a named constant next to the tolerance instead of scattering zeros. If some scene gives its painter another starting angle on purpose, that would need a different reference, so the scene data still has to be checked. I think this is unlikely, because the radius and the position are already restored from values owned by the stage rather than from the painter itself.

The comparison cannot use the raw angle. PinchTransform keeps adding TwistDegrees to GetAngle, so the value can pass 360 or go well below zero. An angle of 365 looks exactly like 5 and should be judged like 5. std::remainder with a full turn folds any angle into the range from -180 to 180, and its absolute value is the tilt. So 365 gives 5, 350 gives 10, 190 gives 170, and -30 gives 30. I leave the stored angle as it is, because the decal draws the same either way and nothing else about the gesture needs to change.

For the tolerance I choose 10 degrees, tested with a strict greater-than like the existing limits on radius and distance. Two fingers that only mean to resize nearly always rotate the line between them a little, and that should not turn a throwaway choice into a printed sticker. A deliberate turn passes 10 degrees quickly. The value lives in this source file because the other two tolerances are members declared in the class, and this change stays out of the class's interface.

There is a trap with an empty hand. PinchTransform asks only whether the painter exists, not whether it holds a picture, so a player can twist before choosing anything. If that twist counted, the first choice would stamp with nothing to print, and s_PaintHit_event, which is raised before each stamp so that the painted boxes can store an undo state, would announce a sticker that never appears. The angle test therefore also requires GetTexture to be non-null. I leave the radius and position rules without that condition, since changing when they fire is a separate question.

Ignoring an empty-handed twist still leaves the painter tilted, and in that case no reset runs between the twist and the choice. For example, a twist of 40 degrees with no picture leaves the flag false, and the chosen sticker would arrive at 40. So OnStickerSelected also sets the upright angle when it hands over the new picture. This covers a tilt under 10 degrees left by a replaced sticker as well. The assignment sits in the branch that has found the sticker, so a code with no entry does not straighten the picture already in hand.

I considered raising isPainterTransformed directly in PinchTransform whenever a twist is non-zero. That would be shorter, but it would count the slightest wobble of any resize, and anyone who calls CheckPainterTransformed on its own would get an answer that ignores the angle. Keeping all three criteria in the check gives one place that defines what adjusted means. It also keeps the flag's existing property that checks only ever raise it.

That property gives sensible results for turns too. PinchTransform ends every call with the check, so a sticker turned to 30 degrees and then brought back to 0 still counts, just as one moved away and back does. A single jump of exactly 360 between two checks would not count, but it leaves the sticker looking untouched. I add a short remark beside the call, since its position after the twist now matters.

With a third criterion the body of CheckPainterTransformed would become a row of separate conditions, so I give the size and place comparisons small named functions and let the check combine resized, moved and turned. The expressions themselves stay the same, including the odd rule for coordinates below minus half the tolerance, which keeps its comment. Radius and position therefore give the same answers as now.

A test should hold a picture at the spawn point with the default radius and check that 30 and -30 degrees raise the flag, while 10, 350 and 365 do not. It should confirm that 30 degrees without a picture leaves the flag false, and that ResetPainter brings the angle to 0. Finally, it should turn one sticker, choose a second, and expect one s_PaintHit_event and an upright new decal. A twist made with an empty hand, followed by a choice, should give an upright decal and no such event.

@@ -1,8 +1,9 @@
 /*
  * Works with a single painter whose texture also records whether a decal is in hand. Choosing a
  * sticker loads its picture into the painter, gestures change its radius and angle, and stamping
- * prints it through the hit component. isPainterTransformed links these steps: the checks set it,
- * OnStickerSelected reads it to choose between stamping and replacing, and ResetPainter clears it.
+ * prints it through the hit component. isPainterTransformed links these steps: the checks set it
+ * once the decal was clearly resized, moved or turned, OnStickerSelected reads it to choose between
+ * stamping and replacing, and ResetPainter clears it together with all three adjustments.
  * The painted boxes learn of stamps, undo, clear and OK through static events, so a stamp has to
  * come before anything that resets or drops the decal.
  */
@@ -24,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The angle at which a picture stands as it was drawn; every new sticker starts from it.
+constexpr float kUprightAngle = 0.0f;
+constexpr float kFullTurn = 360.0f;
+// Two fingers that only resize a sticker also turn it a little; up to this many degrees the turn
+// is taken for such a wobble and not for the player's intent.
+constexpr float kAngleCheckTransformOffset = 10.0f;
+
+// How far a decal leans from upright, in degrees from 0 to 180 whichever way it was turned. The
+// gestures add up without limit, so whole turns are taken out first: 365 leans by 5, 350 by 10.
+float TiltFromUpright(float angle) {
+  return std::abs(std::remainder(angle - kUprightAngle, kFullTurn));
+}
+
+bool IsResized(float radius, float usualRadius, float tolerance) {
+  return radius > usualRadius + tolerance || radius < usualRadius - tolerance;
+}
+
+bool IsMoved(const engine::Vector3& at, const engine::Vector3& spawn, float tolerance) {
+  if (glm::distance(at, spawn) > tolerance) return true;
+  // Holds only for a coordinate below minus half the tolerance: the painter pushed towards -x or
+  // -z counts as placed elsewhere even within the tolerance of its spawn point.
+  return std::abs(at.x) > at.x + tolerance || std::abs(at.z) > at.z + tolerance;
+}
+
+}  // namespace
+
 void PlaceStickers::OnEnable() {
   PlayerInput::s_OnUserTapandHoldingInp_LateUpdate_event.Add(this, &PlaceStickers::PinchTransform);
   LunchBoxStickerButton::s_StickerButtonClicked_event.Add(this, &PlaceStickers::OnStickerSelected);
@@ -62,22 +91,20 @@
   if (object) object->SetActive(shown);
 }
 
-// Only ever raises the flag, so a decal that was moved away and brought back still counts as
-// adjusted until ResetPainter. With the default values a radius above 0.55 or below 0.35 is
-// enough, as is a distance of more than 0.125 from spawnedPos.
+// Only ever raises the flag, so a decal that was moved or turned away and brought back still
+// counts as adjusted until ResetPainter. With the default values a radius above 0.55 or below 0.35
+// is enough, as is a distance of more than 0.125 from spawnedPos, or a tilt of more than 10
+// degrees from upright.
 void PlaceStickers::CheckPainterTransformed() {
   if (!p3DPaintDecal) return;
-  const float radius = p3DPaintDecal->GetRadius();
-  if (radius > defaultBrushRadius + radiusCheckTransformOffset || radius < defaultBrushRadius - radiusCheckTransformOffset) {
-    isPainterTransformed = true;
-  }
-  const engine::Vector3 at = p3DPaintDecal->GetTransform()->GetPosition();
-  if (glm::distance(at, spawnedPos) > postionCheckTransformOffset) isPainterTransformed = true;
-  // Holds only for a coordinate below minus half the tolerance: the painter pushed towards -x or
-  // -z counts as placed elsewhere even within the tolerance of its spawn point.
-  if (std::abs(at.x) > at.x + postionCheckTransformOffset || std::abs(at.z) > at.z + postionCheckTransformOffset) {
-    isPainterTransformed = true;
-  }
+  const bool resized = IsResized(p3DPaintDecal->GetRadius(), defaultBrushRadius, radiusCheckTransformOffset);
+  const bool moved =
+      IsMoved(p3DPaintDecal->GetTransform()->GetPosition(), spawnedPos, postionCheckTransformOffset);
+  // The gestures also reach a painter without a picture. Turning an empty hand must not count, or
+  // the next choice would stamp nothing and still announce a stamp to the painted boxes.
+  const bool turned =
+      p3DPaintDecal->GetTexture() && TiltFromUpright(p3DPaintDecal->GetAngle()) > kAngleCheckTransformOffset;
+  if (resized || moved || turned) isPainterTransformed = true;
 }
 
 void PlaceStickers::Stamp() {
@@ -89,6 +116,8 @@
   if (p3DPaintDecal) {
     p3DPaintDecal->SetRadius(defaultBrushRadius);
     p3DPaintDecal->GetTransform()->SetPosition(resetPainterPosition);
+    // A tilt left here would slant the next sticker and make the next check take it for adjusted.
+    p3DPaintDecal->SetAngle(kUprightAngle);
   }
   // PinchTransform writes this value to the decal on each call, so leaving it at the old size
   // would undo the radius reset above.
@@ -109,6 +138,9 @@
                                   [code](const LunchBoxSticker& sticker) { return sticker.StickerCode == code; });
   if (entry != lbStickers.end() && p3DPaintDecal) {
     p3DPaintDecal->SetTexture(entry->picture);
+    // Without a reset above, the painter may still lean from a twist with an empty hand or from a
+    // slight tilt of the replaced sticker.
+    p3DPaintDecal->SetAngle(kUprightAngle);
     // Taken after a possible reset, so later distances are measured from where this decal starts.
     spawnedPos = p3DPaintDecal->GetTransform()->GetPosition();
   }
@@ -129,12 +161,14 @@
   if (scale > 1.0f) currentBrushRadius = std::min(currentBrushRadius + brushRadiusIncreSpeed, maxBrushRadius);
   if (scale < 1.0f) currentBrushRadius = std::max(currentBrushRadius - brushRadiusIncreSpeed, minBrushRadius);
   p3DPaintDecal->SetRadius(currentBrushRadius);
-  // A twist counts only while the pinch scale differs from 1, and the first such gesture also
+  // A twist is applied only while the pinch scale differs from 1, and the first such gesture also
   // dismisses the tutorial.
   if (scale != 0.0f && scale != 1.0f) {
     p3DPaintDecal->SetAngle(p3DPaintDecal->GetAngle() + (touchGestures ? touchGestures->TwistDegrees() : 0.0f));
     Show(pinchTutorial_Gobj, false);
   }
+  // After the twist and on every call, so a sticker turned past the tolerance and then back to
+  // upright still counts as adjusted.
   CheckPainterTransformed();
 }
 
